The start of a stream takes whatever the first read from the stream server brings as its whole answer. TCP may split that answer anywhere, so a good server can be refused, or the rest of its header can end up in the stream buffer as if it were video. An accepted answer should be read until its header ends, within the existing answer wait and with room for a longer header, and stream bytes behind the header must be kept. Refusals should still come back at once. An accepting answer whose header never ends may use up the wait, and should then continue with a diagnostic. Prebuffering should share the same socket handling and behave as before.

The weak point is the way `tcpRequest_stream` collects the answer. It polls the socket until `answerWaitMs` is over, and as soon as the socket is readable it calls `read` once. Whatever that call returns becomes `answerLength`, and the function returns 0. It never asks whether the answer is finished, although TCP keeps no message borders and a server may well write its status line and its header fields separately.

Two things go wrong from there. If the first segment ends inside the status line, the text in `STREAM_ANSWER_OK` is not complete yet, and `requestStream` probably returns `STREAM_BAD_ANSWER` for a server that is about to accept. If the segment ends after the status line but before the blank line, the search for `HEADER_END` finds nothing. The start then continues, and the rest of the header is still in the socket, where prebuffering picks it up as stream data.

Take an answer that arrives as `HTTP/1.0 20` and then `0 OK` with the blank line. Today `answerLength` is 11, the accepting text is not in the buffer, and the start is refused. With the new loop the 11 bytes agree with the beginning of `STREAM_ANSWER_OK`, so the answer counts as unfinished. The second read brings it to 19 bytes, `HEADER_END` is found and the loop stops.

The second case is `HTTP/1.0 200 OK` with its line end, 17 bytes, followed by a separate segment with `Content-type: video/mpeg` and the blank line. Today the first 17 bytes are enough for the function to return 0, and the 28 bytes of the second segment go into `tsBuffer_Stream` in front of the first packet. Afterwards the loop reads both segments, and only what follows the blank line is appended to the buffer.

The obvious rule, to read until `HEADER_END`, would have a price. A server that refuses without sending a blank line and keeps the connection open would hold the GUI thread for the whole answer wait, whereas today its refusal is known after one read. I therefore also treat an answer as finished as soon as its bytes differ from `STREAM_ANSWER_OK`. Such an answer can end the loop after the first read, as it does now, and the check behind it judges the same bytes as before.

An answer that does begin with the accepting text but never sends the blank line is different. The loop keeps waiting until the deadline, until the server closes or until the buffer is full, and then returns 0 as today. `requestStream` still goes on in that case, because refusing would turn a start that can work today into a failure. It does write a diagnostic line, since whatever the server sends next is taken as stream data.

The return value needs care. Today a socket that becomes readable because the server closed it gives an empty answer and 0, and only silence or a failed poll gives -1. I keep that difference with `serverDone`: the result is 0 when any byte came or when the connection ended, and -1 otherwise. One case improves: a read that reports `EAGAIN` or `EINTR` before any byte has arrived now leads to another wait, where today it leaves an empty answer that passes for a reply.

The deadline is fixed once, before the loop, so a server that trickles its header does not earn a fresh `answerWaitMs` with every byte. After the deadline `waitReadable` polls with a timeout of 0, which means that bytes already waiting are still taken and the first empty poll ends the loop. The `length` limit bounds the loop as well.

With 512 bytes for the answer, a server that sends a few long header fields would hit the same defect through the size limit, because the blank line would lie beyond the buffer. I raise `ANSWER_BUFFER_BYTES` to 4096, which stays a modest stack array. A larger buffer also means that more stream bytes can arrive together with the header, but these are appended to `tsBuffer_Stream` under `tsMutex_Stream` just as the smaller number is today, so nothing is lost.

One alternative is to let `requestStream` call the reading function again when the header is incomplete. However, `tcpRequest_stream` also sends the request, so a second call would send it twice. Another is to peek at the socket with `MSG_PEEK` and consume only the header, but a poll on a socket with unread bytes returns at once, and the loop would spin while it waits for the next segment. Collecting in `tcpRequest_stream` keeps its signature and leaves one place responsible for the answer.

The loop needs the same pieces that `bufferVLC` already spells out: a poll that survives `EINTR`, and a read whose outcome is sorted into data, nothing yet, closed and broken. Writing them a second time would leave two copies of the errno rules in one start sequence. I move them into `waitReadable` and `readSocket`, and let `readIntoStreamBuffer` do the reserve, read and commit steps, with the mutex held only around the buffer operations as now. It also spares `bufferVLC` the saving and restoring of errno around the commit.

Prebuffering must not change through this. It still looks for `STATUS_CLOSING` before every slice, and a slice is still at most `SILENCE_SLICE_MS` long or ends earlier with `silenceEnd`. An interrupted poll now finishes its slice before the status is looked at again, which delays a stop by no more than that slice. A closed connection still sets `endedWhilePrebuffering`, a broken one still leaves it false, and a read without data still counts towards `prebufferEmptyReadLimit`.

I do not add a status check to the answer wait. According to its declaration, `status` is written by the GUI thread and the streaming threads. The start runs on the GUI thread and the streaming threads probably do not exist yet, so most likely nobody could set the status while the loop waits. The wait also keeps its existing limit.

Tests should pin down the split points with a server that pauses between its writes: inside the status line, between the status line and the header fields, and inside the blank line itself. Each should give 0 from `requestStream`, and `tsBuffer_Stream` should hold exactly the bytes sent behind the header by then. A header of more than 511 bytes belongs there too. Other cases are a refusal without a blank line on an open connection, which should return well before `answerWaitMs`, a server that closes without a word, and an accepting answer without a blank line, which should still give 0 after the wait. The engine tests already call `requestStream` directly and compare its result, so these cases fit there.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
 const char STREAM_REQUEST[] = "GET /dboxstream HTTP/1.0\r\n\r\n";
 const char STREAM_ANSWER_OK[] = "HTTP/1.0 200 OK";
 const char HEADER_END[] = "\r\n\r\n";
-const int ANSWER_BUFFER_BYTES = 512;
+// Room for the whole header of the answer and a terminating NUL; stream bytes that
+// arrive with it are passed on to the stream buffer.
+const int ANSWER_BUFFER_BYTES = 4096;
 const char AC3_PREFERENCE_KEY[] = "/elitedvb/audio/ac3default";
 const int STREAM_CONNECT_SECONDS = 1;
 const int STREAM_SOCKET_BUFFER_BYTES = 256 * 1024;
@@ -47,6 +50,21 @@
 const int SILENCE_SLICE_MS = 100;
 const int STREAM_MICROS_PER_MS = 1000;
 
+// What one read of the stream socket brought.
+enum class Arrival
+{
+	Data,
+	Nothing, // no bytes yet, or interrupted: worth another try
+	Closed,  // the server ended the connection
+	Broken
+};
+
+struct SocketRead
+{
+	Arrival arrival;
+	int bytes; // 0 unless data arrived
+};
+
 void pauseStreamMs(int ms)
 {
 	if (ms > 0)
@@ -58,6 +76,25 @@
 	if (streamSocket >= 0)
 		close(streamSocket);
 	streamSocket = -1;
+}
+
+// The first byte behind the answer's header, nullptr while the header has not ended.
+// The answer may hold NULs behind its header.
+const char* findStreamStart(const char* answer, int length)
+{
+	const char* headerEnd = static_cast<const char*>(
+		memmem(answer, static_cast<size_t>(length), HEADER_END, strlen(HEADER_END)));
+	return headerEnd ? headerEnd + strlen(HEADER_END) : nullptr;
+}
+
+// Whether the answer needs no further read: its header has ended, or it already differs
+// from the accepting answer. A refusal is not waited for any longer than that.
+bool answerComplete(const char* answer, int length)
+{
+	const size_t comparable = std::min(static_cast<size_t>(length), strlen(STREAM_ANSWER_OK));
+	if (memcmp(answer, STREAM_ANSWER_OK, comparable) != 0)
+		return true;
+	return findStreamStart(answer, length) != nullptr;
 }
 
 int bufferedBytes()
@@ -66,6 +103,56 @@
 	int size = tsBuffer_Stream.size();
 	pthread_mutex_unlock(&tsMutex_Stream);
 	return size;
+}
+
+void appendToStreamBuffer(const char* data, int length)
+{
+	if (length <= 0)
+		return;
+	pthread_mutex_lock(&tsMutex_Stream);
+	tsBuffer_Stream.write(data, length);
+	pthread_mutex_unlock(&tsMutex_Stream);
+}
+
+// Waits for something to read until deadline (monotonic ms), through interruptions:
+// above 0 when there is, 0 when the time is over, below 0 when the poll failed.
+// A deadline already past still takes a look.
+int waitReadable(int socket, long long deadline)
+{
+	pollfd entry{socket, POLLIN, 0};
+	int ready;
+	do
+	{
+		const long long left = deadline - monotonicMs();
+		ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+	} while (ready < 0 && errno == EINTR);
+	return ready;
+}
+
+SocketRead readSocket(int socket, char* room, int length)
+{
+	const ssize_t got = read(socket, room, static_cast<size_t>(length));
+	if (got > 0)
+		return {Arrival::Data, static_cast<int>(got)};
+	if (got == 0)
+		return {Arrival::Closed, 0};
+	if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+		return {Arrival::Nothing, 0};
+	return {Arrival::Broken, 0};
+}
+
+// One read straight into the buffer's tail, as the receiver does later.
+SocketRead readIntoStreamBuffer(int socket)
+{
+	int room = BLOCKSIZE;
+	pthread_mutex_lock(&tsMutex_Stream);
+	char* tail = tsBuffer_Stream.reserveWrite(room);
+	pthread_mutex_unlock(&tsMutex_Stream);
+	const SocketRead result = readSocket(socket, tail, room);
+	pthread_mutex_lock(&tsMutex_Stream);
+	tsBuffer_Stream.commitWrite(result.bytes);
+	pthread_mutex_unlock(&tsMutex_Stream);
+	return result;
 }
 
 // A connect that failed for good leaves the socket unusable for another try.
@@ -127,23 +214,22 @@
 	if (send(socket, buffer, strlen(buffer), MSG_NOSIGNAL) < 0)
 		eDebug("[OXLE] stream request not sent: %s", strerror(errno));
 
-	pollfd entry{socket, POLLIN, 0};
-	int ready;
-	long long deadline = monotonicMs() + streamTimings().answerWaitMs;
-	do
-	{
-		long long left = deadline - monotonicMs();
-		ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-	} while (ready < 0 && errno == EINTR);
-	if (ready <= 0)
-	{
-		buffer[0] = 0;
-		return -1;
-	}
-	ssize_t got = read(socket, buffer, static_cast<size_t>(length));
-	answerLength = got > 0 ? static_cast<int>(got) : 0;
+	// TCP keeps no message borders: the answer may come in pieces, split anywhere. One
+	// deadline covers them all.
+	const long long deadline = monotonicMs() + streamTimings().answerWaitMs;
+	bool serverDone = false;
+	answerLength = 0;
+	while (!serverDone && answerLength < length && !answerComplete(buffer, answerLength))
+	{
+		if (waitReadable(socket, deadline) <= 0)
+			break;
+		const SocketRead result = readSocket(socket, buffer + answerLength, length - answerLength);
+		answerLength += result.bytes;
+		serverDone = result.arrival == Arrival::Closed || result.arrival == Arrival::Broken;
+	}
 	buffer[answerLength] = 0;
-	return 0;
+	// A connection that ended without a word is an (empty) answer, silence is none.
+	return (answerLength > 0 || serverDone) ? 0 : -1;
 }
 
 int eOXLEEngine::requestStream()
@@ -166,21 +252,16 @@
 		closeStreamSocket();
 		return STREAM_BAD_ANSWER;
 	}
+	const char* streamStart = findStreamStart(answer, answerLength);
+	if (!streamStart)
+	{
+		// Accepted all the same: whatever follows is taken as the stream.
+		eDebug("[OXLE] no header end in the stream server's answer (%d bytes)", answerLength);
+		return 0;
+	}
 	// TCP may deliver the first stream bytes together with the answer; dropping them
 	// would cut the stream's head and misplace every packet after it.
-	const char* headerEnd =
-		static_cast<const char*>(memmem(answer, size_t(answerLength), HEADER_END, strlen(HEADER_END)));
-	if (headerEnd)
-	{
-		const char* streamStart = headerEnd + strlen(HEADER_END);
-		const int streamBytes = static_cast<int>(answer + answerLength - streamStart);
-		if (streamBytes > 0)
-		{
-			pthread_mutex_lock(&tsMutex_Stream);
-			tsBuffer_Stream.write(streamStart, streamBytes);
-			pthread_mutex_unlock(&tsMutex_Stream);
-		}
-	}
+	appendToStreamBuffer(streamStart, static_cast<int>(answer + answerLength - streamStart));
 	return 0;
 }
 
@@ -200,35 +281,21 @@
 		long long silenceEnd = monotonicMs() + timings.prebufferSilenceMs;
 		if (silenceEnd > giveUpAt)
 			silenceEnd = giveUpAt;
-		for (;;)
+		while (ready == 0)
 		{
 			if (status == STATUS_CLOSING)
 				return 0;
-			long long left = silenceEnd - monotonicMs();
-			if (left <= 0)
+			const long long now = monotonicMs();
+			if (now >= silenceEnd)
 				break;
-			pollfd entry{socket, POLLIN, 0};
-			ready = poll(&entry, 1, static_cast<int>(left < SILENCE_SLICE_MS ? left : SILENCE_SLICE_MS));
-			if (ready != 0 && !(ready < 0 && errno == EINTR))
-				break;
-			ready = 0;
+			ready = waitReadable(socket, std::min(now + SILENCE_SLICE_MS, silenceEnd));
 		}
 		if (ready <= 0)
 			break;
 
-		// Straight into the buffer's tail, as the receiver does later.
-		int room = BLOCKSIZE;
-		pthread_mutex_lock(&tsMutex_Stream);
-		char* tail = tsBuffer_Stream.reserveWrite(room);
-		pthread_mutex_unlock(&tsMutex_Stream);
-		ssize_t got = recv(socket, tail, static_cast<size_t>(room), 0);
-		const int error = errno;
-		pthread_mutex_lock(&tsMutex_Stream);
-		tsBuffer_Stream.commitWrite(got > 0 ? static_cast<int>(got) : 0);
-		have = tsBuffer_Stream.size();
-		pthread_mutex_unlock(&tsMutex_Stream);
-		errno = error;
-		if (got > 0)
+		const SocketRead result = readIntoStreamBuffer(socket);
+		have = bufferedBytes();
+		if (result.arrival == Arrival::Data)
 		{
 			emptyReads = 0;
 			updateBufferingInfos(prebufferPercent(target, have));
@@ -238,13 +305,11 @@
 			continue;
 		}
 		// The server closed the stream or the link broke: nothing more will come.
-		if (got == 0)
+		if (result.arrival != Arrival::Nothing)
 		{
-			endedWhilePrebuffering = true;
+			endedWhilePrebuffering = result.arrival == Arrival::Closed;
 			break;
 		}
-		if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-			break;
 		if (emptyReads > timings.prebufferEmptyReadLimit)
 			break;
 		++emptyReads;
